The fuzz target checks the rewrites of project and command files too loosely. After a header rewrite it never looks at the entry name or the bounds. After a module removal it only counts one name, so a lost neighbour would pass. Uses dropped from a module command file, blocks added to or removed from a master command file, and the used-module check marks are hardly compared with anything. A newly made project is not exercised at all. Please make each of these rewrites prove that it changes what it should and leaves the other entries alone, without weakening any present check.

The target already has a good shape: it reads arbitrary bytes, rewrites them, and aborts when the result does not read back. The weakness lies in what gets compared afterwards. Several rewrites are called and only their return value, or one count, is examined. A fuzzer finds logic errors only where the harness states what the right answer is, so a rewrite that quietly loses a neighbouring line would go through these runs unnoticed.

The header rewrite is the first case. At present my_project_set_header_ gets p.entry and the fixed bounds -7, 400, 12, 300, and the only question asked is whether the masters and modules stayed the same. Nothing looks at q.entry or q.bounds, which are what a header rewrite is for. I want the entry name and all four bounds compared after reading, and I also want the result to be recognised by my_project_is_project_, because the header begins with the mark.

I also want the bounds to vary with the input. When the parsed project has valid bounds, those are written back, and the fixed values serve otherwise. The reader adjusts bounds to the minimum size, so the ones it returned should survive a second reading unchanged. The fixed ones are 407 wide and 288 high, which is above the minimum width of 344 and the height of 155, so they are not adjusted either. As an example, a header ending in :10:500:20:400: is rewritten today with -7, 400, 12, 300 and nobody checks the result. With the change it is rewritten with 10, 500, 20, 400, and exactly those values must come back.

This header check needs no size condition. The header is the first line, so it lies well inside the 32000 bytes the reader parses, whatever follows it. The comparison of the entry lists is different: a longer or shorter header can move a later line across that limit. That comparison therefore stays under small, as it is now.

Removal is the second case. Today the code always removes the name of p.modules[0] and checks that the count of that name went down by one. Take a project with the two modules Main and Help. After removing Main the expected count is 0, and that is also the count if the rewrite wrongly takes the Help line along. The present condition accepts both outcomes. Comparing with the earlier lists minus one element demands the single module Help and the same masters, so the faulty outcome aborts.

Which element has to go follows from the contract in my_text.h: the first module line of that name is removed. I search for that index rather than using the chosen one, because names can repeat. If the modules are Main, Help and Main, choosing the last one must still remove element 0. Trying both the first and the last module covers a line in the middle or at the end of the text as well as the earliest one, while the cost per run stays small. The count check stays next to the stricter comparison, so nothing that is tested today disappears.

Adding a module is checked today for the new size and the last element. That leaves room for an earlier entry to be altered, or for a master to vanish. Once the new element is taken off the end, the remaining lists must equal those from before. The text with the added line is also a useful input for the removal check, since its last line is one that the writer has just produced. The guard for an empty text has to cover all of this, because there the added line would be read as the header.

my_project_new_ is not called in project at all, although its result is fully described: the entry Update, one master line and the given bounds. Its only input from the fuzzer would be the bounds, which is still worthwhile because they vary now. With master number 42 the reader must give the single master Update:cmdfile.42, no modules, and Update as master_entry.

For the module command file, the weak spot is my_cmdfile_drop_use_. On raw input I cannot predict the used list after the drop: the reader accepts tabs, continued lines and any extension, while the rewrite replaces one exact spelling. The text from my_cmdfile_build_module_ has no such freedom, since every use stands there as -ld_, the shortcut and .h between single blanks. On that text the result is exact. If the used list is UT, DB, UT, the drop must report 2, and reading must give DB alone, with the options, folders and files unchanged.

That comparison needs everything in the settings except the used list, so I split same into a part without the used list and the full comparison built on it. The alternative is to alter c.used before comparing, but c is still needed for the check marks and its list owns its blocks, so changing it by hand would be clumsy. The existing drops on the raw data remain, because they exercise input that the builder never writes.

The check marks themselves are computed into checked and then ignored. The contract gives 1 when a shortcut is among the used ones, so each mark should agree with a search in the same list. I treat the mark as true or false rather than comparing it with 1. std::find and the erase of UT need the algorithm header.

The master command file has a similar trap. On raw bytes a name may still be pending at the end, and then the added name line would be passed over and its number would complete the older name. Expecting Fuzz last would be wrong there. Likewise, the reader takes names from lines that do not begin with #, while my_cmdfile_remove_block_ looks for a # line. So I make the exact checks only on text from my_cmdfile_build_master_, where each pair is a complete block, and I leave the raw calls as they are.

On built text, appending must give the old pairs followed by Fuzz and 42. Removing the first name from that result must then take precisely the first pair. If the list has A with 1 and B with 2, the first step gives A, B, Fuzz and the second gives B, Fuzz with 2 and 42. If the list is empty, the added block is also the first one, and both lists end up empty. Since one pair is always present after the append, the removal needs no extra condition. A small reader helper serves the three comparisons, including the present round trip.

All of these expectations come from the contracts in my_text.h, so they should hold with the library as it stands. What still has to be checked by running the target over a corpus is the corner where the entry name is empty: it should read back as empty from two adjacent quotes, which is what the contract says. The comment at the top of the file lists the properties the target guarantees, so it has to state the stronger ones too.

@@ -2,11 +2,15 @@
 // command-file readers, and through the rewrites that follow them.  Every
 // run must end with a result, never a crash, a hang or an overrun, and
 // what the writers make of a text must read back:
-// - a header rewrite changes no master or module entry;
-// - removing a module's line takes one entry of that name away, adding
-//   one puts it at the end;
+// - a header rewrite changes no master or module entry, and its entry name
+//   and bounds read back; a new project reads back as its one master line;
+// - removing a module's line takes the first entry of that name away and
+//   no other, adding one puts it behind the entries there were;
 // - the settings that a module command file reads to, built again, read
-//   back to the same settings; so does a master command file's list.
+//   back to the same settings; so does a master command file's list;
+// - in a built command file, dropping a used module, adding a block or
+//   removing one changes nothing else; the check marks match the uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,38 @@
     size_t n = 0;
     for (uint32_t i = 0; i < p.nmodules; i++) n += strcmp(p.modules[i].name, name) == 0;
     return n;
+}
+
+bool same_bounds(const My_bounds &a, const My_bounds &b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The entries of a text whose header was written with this entry name and
+// these bounds (of the minimum size at least): the header must say so.
+Entries headed(const My_text &t, const char *entry, const My_bounds &b, My_project *p) {
+    if (!my_project_is_project_(t.data, t.len)) abort();
+    Entries e = entries(t, p);
+    if (strcmp(p->entry, entry) != 0 || !p->bounds_valid || !same_bounds(p->bounds, b)) abort();
+    return e;
+}
+
+// Removes the name of module entry `pick` from the text that read as p and
+// before: the first entry of that name goes, all others stay in order.
+void remove_named(const char *data, uint32_t size, const My_project &p, const Entries &before, uint32_t pick,
+                  bool small) {
+    const char *name = p.modules[pick].name;
+    uint32_t first = 0;
+    while (strcmp(p.modules[first].name, name) != 0) first++;
+    My_text out{};
+    My_project q{};
+    int16_t found = 0;
+    if (!my_project_remove_module_(data, size, name, &out, &found) || !found) abort();
+    Entries after = entries(out, &q);
+    Entries left = before;
+    left.modules.erase(left.modules.begin() + first);
+    if (small && (!(after == left) || count_named(q, name) != count_named(p, name) - 1)) abort();
+    my_project_free_(&q);
+    my_text_free_(&out);
 }
 
 void project(const char *data, uint32_t size) {
@@ -56,22 +92,29 @@
     // Far enough from the parse limit that no rewrite moves a line over it.
     const bool small = size < MY_PROJECT_LIMIT - 1000;
     My_bounds b = {-7, 400, 12, 300};
+    if (p.bounds_valid) b = p.bounds;
     if (!my_project_set_header_(data, size, p.entry, &b, &out)) abort();
     My_project q{};
-    if (small && !(entries(out, &q) == before)) abort();
+    Entries rewritten = headed(out, p.entry, b, &q);
+    if (small && !(rewritten == before)) abort();
     if (p.nmodules) {
-        std::string name = p.modules[0].name;
-        size_t had = count_named(p, name.c_str());
-        int16_t found = 0;
-        if (!my_project_remove_module_(data, size, name.c_str(), &out, &found) || !found) abort();
-        entries(out, &q);
-        if (small && count_named(q, name.c_str()) != had - 1) abort();
+        remove_named(data, size, p, before, 0, small);
+        remove_named(data, size, p, before, p.nmodules - 1, small);
     }
     if (!my_project_add_module_(data, size, "Fuzz", "042", "FZ", &out)) abort();
     Entries added = entries(out, &q);
     // (Added to an empty text the line would be the header.)
-    if (small && size > 0 &&
-        (added.modules.size() != before.modules.size() + 1 || added.modules.back() != "Fuzz:cmdfile.42:FZ"))
+    if (small && size > 0) {
+        if (added.modules.size() != before.modules.size() + 1 || added.modules.back() != "Fuzz:cmdfile.42:FZ")
+            abort();
+        remove_named(out.data, out.len, q, added, q.nmodules - 1, true);
+        added.modules.pop_back();
+        if (!(added == before)) abort();
+    }
+    if (!my_project_new_(&b, 42, &out)) abort();
+    Entries fresh = headed(out, "Update", b, &q);
+    if (fresh.masters != std::vector<std::string>{"Update:cmdfile.42"} || !fresh.modules.empty() ||
+        strcmp(q.master_entry, "Update") != 0)
         abort();
     my_project_free_(&p);
     my_project_free_(&q);
@@ -81,9 +124,13 @@
 
 std::vector<std::string> list(const My_texts &l) { return std::vector<std::string>(l.items, l.items + l.count); }
 
+bool same_but_used(const My_module_cmd &a, const My_module_cmd &b) {
+    return memcmp(&a.opt, &b.opt, sizeof a.opt) == 0 && list(a.folders) == list(b.folders) &&
+           list(a.files) == list(b.files);
+}
+
 bool same(const My_module_cmd &a, const My_module_cmd &b) {
-    return memcmp(&a.opt, &b.opt, sizeof a.opt) == 0 && list(a.folders) == list(b.folders) &&
-           list(a.used) == list(b.used) && list(a.files) == list(b.files);
+    return same_but_used(a, b) && list(a.used) == list(b.used);
 }
 
 void module_cmdfile(const char *data, uint32_t size) {
@@ -92,13 +139,30 @@
     int16_t has = 0;
     if (!my_cmdfile_read_module_(data, size, &c, &has)) abort();
     My_text t{};
+    const std::vector<std::string> used = list(c.used);
     if (c.files.count && my_cmdfile_build_module_("Fuzz", "FZ", 42, &c, &t)) {
         my_cmd_options_start_(&back.opt);
         if (!my_cmdfile_read_module_(t.data, t.len, &back, &has) || !has || !same(c, back)) abort();
+        // A built text spells every use the way the drop looks for it.
+        std::vector<std::string> kept = used;
+        kept.erase(std::remove(kept.begin(), kept.end(), "UT"), kept.end());
+        My_text less{};
+        uint32_t dropped = 0;
+        if (!my_cmdfile_drop_use_(t.data, t.len, "UT", &less, &dropped) || dropped != used.size() - kept.size())
+            abort();
+        my_cmd_options_start_(&back.opt);
+        if (!my_cmdfile_read_module_(less.data, less.len, &back, &has) || !has || !same_but_used(c, back) ||
+            list(back.used) != kept)
+            abort();
+        my_text_free_(&less);
     }
     const char *shortcuts[] = {"UT", "DB", "FZ"};
     int16_t checked[3];
     my_cmdfile_mark_used_(&c, shortcuts, 3, checked);
+    for (int i = 0; i < 3; i++) {
+        const bool is_used = std::find(used.begin(), used.end(), shortcuts[i]) != used.end();
+        if ((checked[i] != 0) != is_used) abort();
+    }
     uint32_t count = 0;
     if (!my_cmdfile_drop_use_(data, size, "UT", &t, &count)) abort();
     if (count && my_cmdfile_drop_use_(t.data, t.len, "UT", &t, &count) && count) abort();
@@ -107,14 +171,33 @@
     my_text_free_(&t);
 }
 
+bool reads_as(const My_text &t, const std::vector<std::string> &names, const std::vector<std::string> &numbers,
+              My_master_cmd *back) {
+    return my_cmdfile_read_master_(t.data, t.len, back) && list(back->names) == names &&
+           list(back->numbers) == numbers;
+}
+
 void master_cmdfile(const char *data, uint32_t size) {
     My_master_cmd m{}, back{};
     if (!my_cmdfile_read_master_(data, size, &m) || m.names.count != m.numbers.count) abort();
     My_text t{};
     if (my_cmdfile_build_master_(&m, &t)) {
-        if (!my_cmdfile_read_master_(t.data, t.len, &back) || list(back.names) != list(m.names) ||
-            list(back.numbers) != list(m.numbers))
-            abort();
+        std::vector<std::string> names = list(m.names), numbers = list(m.numbers);
+        if (!reads_as(t, names, numbers, &back)) abort();
+        // In a built text every pair is a whole block: one more comes last,
+        // and removing the first name takes the first block alone.
+        My_text more{}, less{};
+        if (!my_cmdfile_add_block_(t.data, t.len, "Fuzz", 42, &more)) abort();
+        names.push_back("Fuzz");
+        numbers.push_back("42");
+        if (!reads_as(more, names, numbers, &back)) abort();
+        int16_t gone = 0;
+        if (!my_cmdfile_remove_block_(more.data, more.len, names[0].c_str(), &less, &gone) || !gone) abort();
+        names.erase(names.begin());
+        numbers.erase(numbers.begin());
+        if (!reads_as(less, names, numbers, &back)) abort();
+        my_text_free_(&more);
+        my_text_free_(&less);
     }
     if (m.names.count) {
         int16_t found = 0;
